The timeline benchmarks stop at the first screen. Nothing measures what follows: moving down through an open feed of 1,000 posts, one row after another, with a frame drawn each time. Work that the first screen puts off until a later row needs it can therefore grow without any figure showing it, above all after a real restart. Please measure scrolling down over unseen rows, back up over the same rows, and down in a freshly started process. Report typical and slowest steps, and how many miss a 60 Hz frame. Existing benchmarks keep their names and counters.

The benchmarks in this program cover measuring rows, reading the cached feed, opening the screen and appending pages. The restart case times opening the timeline and drawing its first frame, and then the new process leaves through `std::_Exit`. Nobody scrolls in any of those lines. `BM_TimelinePageOf10` does call `scrollToRowAtIndexPath`, but only to reach the last row of a page it has just appended, and it draws no frame.

That gap matters because of how the feed is loaded. `SVFZContentModelManager::load` can make only the first posts on the main thread and leave the rest to another thread. Whatever needs a post that has not joined yet waits for the rest first. `TableView` can likewise take an estimated height at load and ask for the real one when a row comes into view. Both are good for the first screen, and both move cost to a later moment. With the present figures, a change that made the opening cheaper and the first scroll much worse would look like a pure gain.

I want one definition of a scroll step for every variant, so `scrollThrough` holds it. A step drains the main queue, scrolls the next row to the bottom, lays the table out and draws the window. All four are inside the clock, because all four are main-thread work that delays the frame. The drain comes first so that anything queued since the previous frame is charged to the step that has to wait for it, and so that nothing queued runs between the scroll and the check of the row.

Each step is then checked outside the clock. The cell at that index path has to be an `SVFZTableViewCell` whose `talkModel()` is the post the manager gives for the same index, and the frame has to have been drawn. This is the same kind of check that the page benchmark makes for its last row. If any step fails, the function answers an empty vector and the benchmark reports an error, since a fast scroll over blank rows is worth nothing.

Three variants answer three questions. Going down over a new feed shows the full price of rows that nothing has measured. Coming back up over the same rows shows what remains once those rows have been measured, which is a natural point of comparison. Going down in a new process shows the case where posts may still be on their way when the first row is asked for. The two in-process variants share one function and one `pass` counter, so the texts are new in each pass of either one.

The range is 100 rows. Down covers rows 1 to 100 and up covers rows 99 to 0, so both have 100 steps and their totals compare directly. Scrolling all 1,000 posts would add many drawn frames and would also approach the end of the feed, where the screen probably starts asking for older posts. That belongs to the page benchmark, not here.

For the restart variant, I considered appending the scroll to the existing first-screen process. I decided against it, because its `from_start_ms` is taken when the parent has read the child's line, so the scroll would either inflate that figure or require a second line and a second protocol. A separate argument, `--scroll-in`, leaves the first-screen run as it is. `main` picks the part to play from the argument and prepares the client in the same way for both.

Two child processes should not mean two copies of the pipe, `fork` and `execl` code. That code now sits inside `BM_TimelineFirstScreenOf1000AfterRestart`, so I move it into `runInNewProcess`, which takes the argument and answers the line, the numbers in it and the milliseconds from start to line. The clock still starts just before `fork` and is still read as soon as the line is complete, before parsing. The start-up drawing that precedes the measurement moves to `drawStartScreen` for the same reason: both children must begin from the same state.

Parsing becomes general because the scroll child prints every step instead of a summary. The parent can then pool the steps of all runs and calculate the figures exactly as it does for the in-process variants. Take the child line `1.000 2.000 3.000 4`. At present `sscanf` fills `wall`, `used`, `toFrame` and `faults` and answers 4. With the new lines, `figures` holds 1, 2, 3 and 4, and those values go to the iteration time, `cpu_ms`, `drawn_ms` and `first_touched_pages` as before. The line `failed` gives 0 from `sscanf` today and an empty `figures` afterwards, so the same error text results. The one difference is a line with more than four numbers, which `sscanf` accepts and the size check refuses. The first-screen child never prints such a line.

The scroll child prints one more number in front of its steps: `joinedCount()` right after the first frame. It says how many posts were in the list at that moment, which helps to explain a slow early step. Neither `getCount()` nor reading post 0 forces the rest to join, so checking the first screen beforehand should not disturb this value. The parent expects 101 numbers and treats any other count as a failure.

For the figures, a median alone hides a stall, and a maximum alone is at the mercy of one outlier. I report both, plus the share of steps longer than 1000/60 ms, which is what a person sees as a stutter. For steps of 4, 20, 5 and 6 ms the sorted order is 4, 5, 6, 20. The median is then 6, the slowest is 20 and the late share is 0.25. The iteration time is the sum, 35 ms, so the headline number is the whole scroll.

The median rule already exists five times as a sort followed by an element at half the size, guarded against an empty vector. I put it in `medianOf` with the same index and the same 0 for no samples, and use it in the restart and page benchmarks too. Their counters keep their names and values. The page benchmark still stores seconds and still multiplies by 1000 when reporting.

The iteration time is manual in all three scroll variants, because caching the feed, opening the screen and closing it must stay out of it. The CPU column does include that preparation in this process, as it already does for the restart benchmark, so the time and the counters are the figures to read. What the run itself pins down is that all 1,000 posts are counted at the start, that each scrolled row shows its own post, and that each frame is drawn. I would still check that scrolling starts no slow work in the pictures' loading that the drain would then wait for; since opening the screen already drains the same queue, that is probably not the case.

@@ -15,7 +15,11 @@
 //   opening's wall and CPU time and the time to the frame drawn, and this
 //   process the time from starting it to that report;
 // - each further page of 10 posts appended to the open timeline, reloaded
-//   and scrolled to its last row (the older-page road of the screen).
+//   and scrolled to its last row (the older-page road of the screen);
+// - the open timeline scrolled row by row, a frame drawn for each: down over
+//   rows not seen before, back up over the same rows, and down in a new
+//   process (`--scroll-in <home>`), where the posts and heights a first
+//   screen leaves for later are needed for the first time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +152,27 @@
 
 constexpr int kPage = 10;
 constexpr auto kFileWork = std::chrono::seconds(60);
+constexpr int kScrolledRows = 100;
+constexpr double kFrameMs = 1000.0 / 60;  // a step longer than this misses its frame
+
+// The parts a new process of this program plays, each followed by the home.
+constexpr char kFirstScreenIn[] = "--first-screen-in";
+constexpr char kScrollIn[] = "--scroll-in";
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 without samples, as a benchmark that failed at once leaves them.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double slowestOf(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 std::shared_ptr<ui::NavigationController> gNavigation;
 std::shared_ptr<ui::Window> gWindow;
@@ -186,6 +213,43 @@
   const auto first = screen.contentModelManager().getModelByIndex(0);
   return screen.contentModelManager().getCount() == static_cast<int>(rows) &&
          !screen.table()->visibleCells().empty() && first && first->dicModels.size() == kComments;
+}
+
+// The open timeline scrolled from row `from` to row `to`, one row a step.
+// Answers each step's milliseconds: the main queue's work since the last
+// frame, the row brought to the bottom and laid out, the frame drawn. Empty
+// when a row did not show its post or a frame was not drawn.
+std::vector<double> scrollThrough(SVFZMainViewController& screen, int from, int to) {
+  auto table = screen.table();
+  const int by = from <= to ? 1 : -1;
+  std::vector<double> steps;
+  for (int row = from; row != to + by; row += by) {
+    const auto path = ui::IndexPath::indexPathForRow(row, 1);
+    const auto start = std::chrono::steady_clock::now();
+    rt::RunLoop::main().drain();
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    const bool drawn = ui::ScreenRenderer::render(*gWindow).ok();
+    steps.push_back(millisecondsSince(start));
+    auto cell = std::dynamic_pointer_cast<SVFZTableViewCell>(table->cellForRowAtIndexPath(path));
+    if (!drawn || !cell || cell->talkModel() != screen.contentModelManager().getModelByIndex(row)) return {};
+  }
+  return steps;
+}
+
+// One scroll is one iteration; its steps join those of the scrolls before.
+void recordScroll(benchmark::State& state, const std::vector<double>& taken, std::vector<double>& steps) {
+  state.SetIterationTime(std::accumulate(taken.begin(), taken.end(), 0.0) / 1000);
+  steps.insert(steps.end(), taken.begin(), taken.end());
+}
+
+// The steps of every scroll together; `late_share` is the part of them that
+// missed a frame.
+void reportSteps(benchmark::State& state, const std::vector<double>& steps) {
+  const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["median_ms"] = medianOf(steps);
+  state.counters["slowest_ms"] = slowestOf(steps);
+  state.counters["late_share"] = steps.empty() ? 0 : static_cast<double>(late) / static_cast<double>(steps.size());
 }
 
 // The feed cache read as the screen reads it, from the cache's memory or,
@@ -262,31 +326,35 @@
   return usage.ru_minflt;
 }
 
-// In the new process: the timeline opened on the feed the last process
-// cached; prints the opening's wall and CPU milliseconds, the milliseconds
-// to its frame drawn and the pages it touched first, or "failed".
-int firstScreenInNewProcess() {
-  // Start-up has drawn a first screen, the chats tab under the tab bar the
-  // person taps: the text engine and its fonts are up, the tab bar's icons
-  // are read from the resources, the conversations' times formatted and a
-  // frame drawn.
+// In a new process, before any clock: start-up has drawn a first screen, the
+// chats tab under the tab bar the person taps: the text engine and its fonts
+// are up, the tab bar's icons are read from the resources, the
+// conversations' times formatted and a frame drawn.
+void drawStartScreen() {
   auto label = ui::View::make<ui::Label>(ui::Rect{0, 0, 200, 20});
   label->setText("朋友圈 Moments");
   (void)label->sizeThatFits({200, 20});
   for (const char* icon : {"tab_find", "tab_find_select"}) (void)ui::Image::named(icon);
   (void)rt::DateFormatter("HH:mm").stringFromDate(rt::Date::now());
   if (!ui::ScreenRenderer::render(*gWindow).ok()) std::_Exit(1);
+}
+
+// In the new process: the timeline opened on the feed the last process
+// cached; prints the opening's wall and CPU milliseconds, the milliseconds
+// to its frame drawn and the pages it touched first, or "failed".
+int firstScreenInNewProcess() {
+  drawStartScreen();
   const double cpuStart = processCpuMs();
   const long faultsStart = minorFaults();
   const auto start = std::chrono::steady_clock::now();
   auto screen = openTimeline();
   const bool shown = firstScreenShown(*screen, kPosts);
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wall = millisecondsSince(start);
   const double cpu = processCpuMs() - cpuStart;
   const long faults = minorFaults() - faultsStart;
   // Then the frame the window shows, drawn as the window host draws each one.
   const bool drawn = ui::ScreenRenderer::render(*gWindow).ok();
-  const double toFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double toFrame = millisecondsSince(start);
   if (shown && drawn) {
     std::printf("%.3f %.3f %.3f %ld\n", wall, cpu, toFrame, faults);
   } else {
@@ -296,6 +364,64 @@
   // Leaves without closing the screen: the next process finds the cache as
   // this one did.
   std::_Exit(shown && drawn ? 0 : 1);
+}
+
+// In the new process: the timeline opened on the feed the last process
+// cached, its first frame drawn, then scrolled down; prints the posts joined
+// to the list at that first frame and each step's milliseconds, or "failed".
+int scrollInNewProcess() {
+  drawStartScreen();
+  auto screen = openTimeline();
+  const bool shown = firstScreenShown(*screen, kPosts) && ui::ScreenRenderer::render(*gWindow).ok();
+  const std::size_t joined = screen->contentModelManager().joinedCount();
+  std::vector<double> steps;
+  if (shown) steps = scrollThrough(*screen, 1, kScrolledRows);
+  if (steps.empty()) {
+    std::printf("failed\n");
+  } else {
+    std::printf("%zu", joined);
+    for (const double ms : steps) std::printf(" %.3f", ms);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  // Leaves without closing the screen, as above.
+  std::_Exit(steps.empty() ? 1 : 0);
+}
+
+// What a new process of this program answered.
+struct NewProcessReport {
+  std::string line;
+  std::vector<double> figures;  // the numbers of the line; none for "failed"
+  double fromStartMs = 0;       // from starting the process to its line read
+};
+
+// Starts this program again on this process's home to play `part`, and waits
+// for its line and its end.
+NewProcessReport runInNewProcess(const char* part) {
+  int out[2];
+  if (pipe(out) != 0) std::abort();
+  const std::string home = std::getenv("KELPA_HOME");
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/proc/self/exe", "kelpa_timeline_bench", part, home.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  NewProcessReport report;
+  char c;
+  while (read(out[0], &c, 1) == 1 && c != '\n') report.line.push_back(c);
+  report.fromStartMs = millisecondsSince(started);
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::istringstream numbers(report.line);
+  for (double figure = 0; numbers >> figure;) report.figures.push_back(figure);
+  return report;
 }
 
 // The timeline's first screen in a new process of this program, on a feed
@@ -308,49 +434,22 @@
   std::vector<double> pages;
   for (auto _ : state) {
     cacheFeed(makePosts("n" + std::to_string(pass++) + "-"));
-    int out[2];
-    if (pipe(out) != 0) std::abort();
-    const std::string home = std::getenv("KELPA_HOME");
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) std::abort();
-    if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      execl("/proc/self/exe", "kelpa_timeline_bench", "--first-screen-in", home.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double wall = 0;
-    double used = 0;
-    double toFrame = 0;
-    long faults = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %ld", &wall, &used, &toFrame, &faults) != 4) {
-      state.SkipWithError(("the new process did not show the feed: " + line).c_str());
+    // Wall, CPU, to the frame drawn, pages touched first.
+    const NewProcessReport report = runInNewProcess(kFirstScreenIn);
+    if (report.figures.size() != 4) {
+      state.SkipWithError(("the new process did not show the feed: " + report.line).c_str());
       break;
     }
-    state.SetIterationTime(wall / 1000);
-    cpu.push_back(used);
-    fromStart.push_back(total);
-    drawn.push_back(toFrame);
-    pages.push_back(static_cast<double>(faults));
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(fromStart.begin(), fromStart.end());
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(pages.begin(), pages.end());
-  state.counters["first_touched_pages"] = pages.empty() ? 0 : pages[pages.size() / 2];
-  state.counters["drawn_ms"] = drawn.empty() ? 0 : drawn[drawn.size() / 2];
-  state.counters["cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-  state.counters["from_start_ms"] = fromStart.empty() ? 0 : fromStart[fromStart.size() / 2];
+    state.SetIterationTime(report.figures[0] / 1000);
+    cpu.push_back(report.figures[1]);
+    fromStart.push_back(report.fromStartMs);
+    drawn.push_back(report.figures[2]);
+    pages.push_back(report.figures[3]);
+  }
+  state.counters["first_touched_pages"] = medianOf(pages);
+  state.counters["drawn_ms"] = medianOf(drawn);
+  state.counters["cpu_ms"] = medianOf(cpu);
+  state.counters["from_start_ms"] = medianOf(fromStart);
 }
 BENCHMARK(BM_TimelineFirstScreenOf1000AfterRestart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -368,6 +467,55 @@
   }
 }
 BENCHMARK(BM_TimelineFirstScreenOf1000Again)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The timeline opened on a feed of texts no measure has seen, its first frame
+// drawn, then scrolled down; with `backUp` the way down is not timed, but the
+// way back over the rows it has measured.
+void scrollNewFeed(benchmark::State& state, bool backUp) {
+  static int pass = 0;  // on across repetitions and both ways: every pass new
+  std::vector<double> steps;
+  for (auto _ : state) {
+    cacheFeed(makePosts("d" + std::to_string(pass++) + "-"));
+    auto screen = openTimeline();
+    std::vector<double> taken;
+    if (firstScreenShown(*screen, kPosts) && ui::ScreenRenderer::render(*gWindow).ok())
+      taken = scrollThrough(*screen, 1, kScrolledRows);
+    if (backUp && !taken.empty()) taken = scrollThrough(*screen, kScrolledRows - 1, 0);
+    closeTimeline(screen);
+    if (taken.empty()) {
+      state.SkipWithError("a scrolled row does not show its post");
+      break;
+    }
+    recordScroll(state, taken, steps);
+  }
+  reportSteps(state, steps);
+}
+void BM_TimelineScrollDownOf1000(benchmark::State& state) { scrollNewFeed(state, false); }
+BENCHMARK(BM_TimelineScrollDownOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+void BM_TimelineScrollBackUpOf1000(benchmark::State& state) { scrollNewFeed(state, true); }
+BENCHMARK(BM_TimelineScrollBackUpOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The way down in a new process of this program: the first rows past the
+// first screen may have to wait for posts still being made.
+void BM_TimelineScrollDownOf1000AfterRestart(benchmark::State& state) {
+  static int pass = 0;
+  std::vector<double> steps;
+  std::vector<double> joined;
+  for (auto _ : state) {
+    cacheFeed(makePosts("w" + std::to_string(pass++) + "-"));
+    // The posts joined at the first frame, then every step.
+    const NewProcessReport report = runInNewProcess(kScrollIn);
+    if (report.figures.size() != kScrolledRows + 1) {
+      state.SkipWithError(("the new process did not scroll the feed: " + report.line).c_str());
+      break;
+    }
+    joined.push_back(report.figures.front());
+    recordScroll(state, {report.figures.begin() + 1, report.figures.end()}, steps);
+  }
+  reportSteps(state, steps);
+  state.counters["joined_at_first_frame"] = medianOf(joined);
+}
+BENCHMARK(BM_TimelineScrollDownOf1000AfterRestart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One iteration is one page; 99 pages take the open timeline from 10 posts to
 // 1,000, each page new to the measures.
@@ -397,9 +545,8 @@
       break;
     }
   }
-  std::sort(pages.begin(), pages.end());
-  state.counters["median_ms"] = pages.empty() ? 0 : pages[pages.size() / 2] * 1000;
-  state.counters["slowest_ms"] = pages.empty() ? 0 : pages.back() * 1000;
+  state.counters["median_ms"] = medianOf(pages) * 1000;
+  state.counters["slowest_ms"] = slowestOf(pages) * 1000;
   state.counters["rows"] = static_cast<double>(screen->contentModelManager().getCount());
   closeTimeline(screen);
 }
@@ -428,10 +575,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--first-screen-in") == 0) {
+  const bool firstScreen = argc == 3 && std::strcmp(argv[1], kFirstScreenIn) == 0;
+  const bool scroll = argc == 3 && std::strcmp(argv[1], kScrollIn) == 0;
+  if (firstScreen || scroll) {
     setenv("KELPA_HOME", argv[2], 1);
     startClient();
-    return firstScreenInNewProcess();
+    return firstScreen ? firstScreenInNewProcess() : scrollInNewProcess();
   }
   // A home of its own under TMPDIR: nothing the rows write lands in a real one.
   return bench::runBenchmarks(argc, argv, [] {
